The queue tests take names in a private registry and see it removed, but leave part of what callers rely on unchecked. A run whose name is held elsewhere should get that name after going private, without disturbing the holder. A second request for a private registry should be refused and change nothing. Once the registry has ended, later requests should fail. Please cover these cases.

The child in the private registry test takes two names, `\queues\tarvex\data.001` and `\queues\a\b\c\d`, calls `HostQueueRegistryEnd` and checks that the folder is gone. It never asks for a private registry a second time, and it makes no queue call after the end. The cross-process test sees `ERROR_QUE_DUPLICATE` for `\queues\proc\data.001` and then moves on to `data.002`. It does not try the other way out, which is to go private and take the same name there. Yet the comment on `HostQueueGoPrivate` gives held names as its example of a reason to call it.

The expectations come from the documented contract. `HostQueueGoPrivate` returns `ERROR_ACCESS_DENIED` when the registry is private already, the refusal text has the form "PATH: REASON", and queue calls after `HostQueueRegistryEnd` fail. Where the contract names a code, I compare with that code. For calls after the end it promises only failure, so I check `!= NO_ERROR` there and do not pin a code that the contract leaves open. For the reason, I only require that the text contains `for the test`, because the path part is not what this case is about.

I extend the existing child and do not write a separate test for the repeated request, because that child already has a private registry with names in it. This lets me show that the refused second call keeps the same path, the same reason and the same held names: taking `\queues\tarvex\data.001` again must still give `ERROR_QUE_DUPLICATE`. The calls after the end come before the existing `lstat` check, so that check also catches a late call that brings the old folder back. The refusal text may be null, so I turn null into an empty string before searching it, and a missing reason then fails the check without crashing the child.

The held-name case belongs in the cross-process test, because another process really holds the name there. If the process going private held the name itself, the result could depend on how the layer tracks its own handles. Going private is for good, so it has to happen in a forked child through `InChild`, which leaves the parent on the shared registry. The child calls `HostQueueRegistryEnd` itself because `InChild` finishes it with `_exit`, and cleanup at exit would probably not run.

As an example, suppose a second `HostQueueGoPrivate("once more")` returned `NO_ERROR` and switched to another folder. The present child never makes that call, so it cannot notice; the new check makes `ok` false and the test fails. For `\queues\proc\data.001`, the present lines see only `ERROR_QUE_DUPLICATE` while the holder lives. The new lines expect that code first, then `NO_ERROR` in the private child, then `ERROR_QUE_DUPLICATE` again in the parent. That last check shows that the private run has not freed the holder's name.

@@ -215,7 +215,19 @@
             HQUEUE h1, h2;
             ok = ok && HostQueueNameTake(&h1, "\\queues\\tarvex\\data.001") == NO_ERROR &&
                  HostQueueNameTake(&h2, "\\queues\\a\\b\\c\\d") == NO_ERROR;
+            // The caller's reason is kept. Asked for again, the private
+            // registry stays the one it is, with its reason and its names.
+            const char* refused = HostQueueRegistryRefused();
+            const std::string why = refused ? refused : "";
+            HQUEUE late;
+            ok = ok && why.find("for the test") != std::string::npos &&
+                 HostQueueGoPrivate("once more") == ERROR_ACCESS_DENIED &&
+                 priv == HostQueueRegistry() && why == HostQueueRegistryRefused() &&
+                 HostQueueNameTake(&late, "\\queues\\tarvex\\data.001") == ERROR_QUE_DUPLICATE;
             HostQueueRegistryEnd();
+            // Once it has ended, no name is taken and no registry is made.
+            ok = ok && HostQueueNameTake(&late, "\\queues\\tarvex\\data.002") != NO_ERROR &&
+                 HostQueueGoPrivate("after the end") != NO_ERROR;
             struct stat st;
             ok = ok && lstat(priv.c_str(), &st) != 0;
             if (!ok) fprintf(stderr, "private: %s\n", priv.c_str());
@@ -266,6 +278,20 @@
     EXPECT_EQ(ok, 'y');
     HQUEUE q1, q2;
     EXPECT_EQ(HostQueueNameTake(&q1, "\\queues\\proc\\data.001"), ERROR_QUE_DUPLICATE);
+    // A run that goes private gets the name there; the holder keeps it in the
+    // shared registry.
+    InChild([] {
+        bool ok = HostQueueRegistryRefused() == nullptr &&
+                  HostQueueGoPrivate("its name is held") == NO_ERROR;
+        const std::string priv = HostQueueRegistry();
+        HQUEUE h = 0;
+        ok = ok && HostQueueNameTake(&h, "\\queues\\proc\\data.001") == NO_ERROR &&
+             HostQueueNameGive(h) == NO_ERROR;
+        HostQueueRegistryEnd();
+        if (!ok) fprintf(stderr, "private: %s\n", priv.c_str());
+        return ok;
+    });
+    EXPECT_EQ(HostQueueNameTake(&q1, "\\queues\\proc\\data.001"), ERROR_QUE_DUPLICATE);
     EXPECT_EQ(HostQueueNameTake(&q2, "\\queues\\proc\\data.002"), NO_ERROR);
     kill(child, SIGKILL);
     int status;
